When the inner put-fault test gives up after too many frames, or its window closes before there is a verdict, the failure text does not say how far the run had come. A window that was never found reads the same as a comparison that never finished. Both failures should say what the run was waiting for and what it had counted, so that a failed run can be diagnosed from its output.

Two failures here carry a fixed text. Once `frame` passes 1000, `finish` records "the frames did not settle", whatever `stage` holds at that moment. If the window goes away with `verdict` still empty, the assertion prints "the window closed before the comparison". The test already tracks the stage, the window, the refused puts and the reads, but neither message uses them. These causes need different investigation: a missing window points at the display or the lookup, while a run stuck in `Stage::Compare` probably points at screenshots that never arrive or a window that is slow to catch up.

I put the description in one local lambda, `progress`, because both failures need the same facts and the second is raised outside the frame callback. Writing to standard error on every stage change would also show the progress, but it would add output to passing runs, and the test that launches this one probably checks that its error output is empty. Text built only on failure avoids that. `progress` reads only local variables, so calling it after `XCloseDisplay(d)` is safe. In `Stage::Start` it also looks at `win`, since a run still looking for its window differs from one that has found it and is letting the first frames pass.

Take a run whose window is never found. At frame 1001 the verdict today is "the frames did not settle". With the new lines it is "the frames did not settle (looking for the window, 0 puts refused, 0 reads that differed)". If the window instead closes during `Stage::Compare` after one refused put and three differing reads, today's text claims that the comparison had not begun. The new text is "the window closed before the comparison ended (comparing the window with its canvas, 1 puts refused, 3 reads that differed)".

The limit of 1000 frames stays, as does the requirement that the final verdict is an empty string, so the same runs pass and fail as before. I leave the plural in "1 puts refused" alone, because special wording for a count is not worth more code in a diagnostic. No extra test is needed, since these texts appear only when this test fails.

@@ -65,6 +65,20 @@
     std::optional<std::vector<std::uint32_t>> shot;
     int shot_width = 0;
     std::optional<std::string> verdict;
+    // How far the run has come, for a failure that ends it without a comparison's result.
+    const auto progress = [&] {
+        std::string at;
+        switch (stage) {
+            case Stage::Start:
+                at = win == 0 ? "looking for the window" : "letting the first frames pass";
+                break;
+            case Stage::Fault: at = "waiting for the put to be refused"; break;
+            case Stage::After: at = "drawing the frames after the refused put"; break;
+            case Stage::Compare: at = "comparing the window with its canvas"; break;
+        }
+        return at + ", " + std::to_string(refused.load()) + " puts refused, " + std::to_string(reads) +
+               " reads that differed";
+    };
 
     ui::toolkit::loop::RunnerOptions options;
     options.refuse_put_image = [&] {
@@ -81,7 +95,7 @@
             ctx.send_viewport_cmd(ui::toolkit::ViewportCommand::Close);
         };
         if (verdict) return;
-        if (frame > 1000) return finish("the frames did not settle");
+        if (frame > 1000) return finish("the frames did not settle (" + progress() + ")");
         switch (stage) {
             case Stage::Start:
                 if (win == 0) {
@@ -136,7 +150,7 @@
                                              });
     XCloseDisplay(d);
     ASSERT_TRUE(ran.has_value()) << ran.error();
-    ASSERT_TRUE(verdict.has_value()) << "the window closed before the comparison";
+    ASSERT_TRUE(verdict.has_value()) << "the window closed before the comparison ended (" << progress() << ")";
     EXPECT_EQ(*verdict, "");
 }
 
